The simulator's plan lookup by typed text accepts a 1-based number or a full plan name. The simctl listing prints each plan's GUID, yet that GUID cannot be used to pick the plan, and neither can the aliases powercfg uses (SCHEME_BALANCED, SCHEME_MAX, SCHEME_MIN). Please let the lookup also accept a GUID with or without braces, those aliases, and the beginning of a name when it fits exactly one plan, all ignoring case. Numbers and full names must keep selecting what they select today. Ambiguous beginnings should find nothing, so scripts never change the wrong plan.

PlanByNumberOrName turns typed text into a plan in two steps. If wcstoul consumes the whole text, the number is a 1-based index, and an index out of range gives null. Otherwise a loop compares the text with each stored name through _wcsicmp and returns the first equal name. Any other text reaches the final return and gives null.

That is narrow for a function that serves a command line. The simctl power command passes its first argument straight to this lookup, and its listing prints each plan as a number, a GUID and a quoted name. Someone who copies the GUID out of that listing gets no plan back, although the GUID is the most stable of the three identifiers. Numbers depend on the order of the plans, and names come from the machine profile.

Take the text 8c5e7fda-e8bf-4a96-9a85-a6e23a8c635c, which is kHighPerformance in lower case without braces. Under the present code wcstoul reads the 8 and stops at the c, so the text is not a number. The name loop then finds no equal name and the result is null. With the new code the same text is recognised as a GUID after the name loop, and the result is the plan with that GUID if the store holds one.

The second gap is the scheme aliases. People who work with power plans on Windows know SCHEME_BALANCED, SCHEME_MAX and SCHEME_MIN from powercfg. The last two are easy to swap, because they describe the amount of power saving: SCHEME_MAX is the power saver and SCHEME_MIN is high performance. I put the three pairs in a small table next to the GUID constants they refer to, with a comment about that meaning, so that nobody later "corrects" the mapping.

The third gap is the beginning of a name. A name such as High performance contains a space and needs quoting in a shell, so accepting high is a real convenience. For a store whose plans are Balanced, Power saver and High performance, the text high gives null today, because _wcsicmp compares whole strings. With the new code it gives High performance, since no other name in that store starts with it.

An abbreviation must not guess. If a store holds both Power saver and Power user, the text power fits two plans, and picking the first would let a command write brightness into the wrong one. The new search therefore remembers its first match and returns null as soon as it meets a second. Null is already the answer for text that finds no plan, so callers need no new case to handle.

The order of the steps matters for compatibility. Numbers stay first and stay final: with three plans, 9 still gives null even if some plan's name begins with 9. Full names come next, so a plan that is literally called SCHEME_MIN is still found by its name. The GUID and alias step follows, and the beginning of a name comes last. Since the new steps run only where the function returns null today, no text that finds a plan now can find a different one later.

A full name also has to win over a longer name that starts with it. With plans called Quiet and Quiet night, the text quiet fits both as a beginning, but the existing loop has already returned the first plan before the ambiguity check runs. That is why I keep the exact comparison as its own pass and do not fold both comparisons into one loop.

For GUID text I considered letting ParseGuid accept the bare form directly. I decide against it, because the header promises false for anything but the braced form, and the profile reader and the audio commands call it too. Loosening it would change what those inputs accept. Instead a local helper, SchemeFromText, adds the braces when the text has the length of a bare GUID and then calls ParseGuid, so the validation of the digits and hyphens stays in one place.

That helper needs the lengths of both forms, 38 with braces and 36 without. ParseGuid has the 38 as a literal, so I name the braced length once, derive the bare length from it, and use the name in ParseGuid as well. Its condition keeps the same value and the same brace checks, so it accepts and rejects exactly what it does today.

When the text is a valid GUID or an alias, the lookup ends there, even if the store has no such plan. This mirrors the way numbers behave: the form of the text says what the user meant, and falling back to a name would only hide the mistake. A profile that defines its own plans and leaves out the standard ones will therefore give null for SCHEME_MAX.

Empty text needs care. It is not a number, because the present condition excludes it, and it is neither an alias nor a GUID. As a beginning, however, it would fit every name, and in a store with a single plan it would select that plan. The search for a beginning returns null for empty text before it looks at any name.

Two loops now read stored names, and a name that fills its buffer may have no terminator. I move the wcsnlen-bounded copy into a helper called PlanName, so that both comparisons get a safely terminated string. The count that the function already limits to kMaxPowerPlans is passed on to the new search, so that loop has the same bound. The comment about digits also has to change, because names are no longer the only thing that comes after the number check. The header's description of the function stays true but is less complete than it could be, and that can be extended separately.

Tests should pin down each form and the order between them: the braced and the bare GUID in both letter cases, each alias against its GUID, and a beginning that fits one plan. They should also check for null on a beginning that fits two plans, on empty text, on a well-formed GUID that is not in the store, and on an out-of-range number. Two precedence cases are worth having, namely a plan named like an alias and a full name that is also the beginning of another. ParseGuid should still reject the bare form when it is called directly.

@@ -4,7 +4,8 @@
  * active plan and some counters. The query and change functions return Win32 error codes.
  * failGetActive and failAccessCheck force ERROR_ACCESS_DENIED, and each successful write records
  * its details in the last* fields. GuidText and ParseGuid convert GUIDs to and from the braced
- * text form.
+ * text form. PlanByNumberOrName finds a plan from typed text: its number, its name or the start of
+ * its name, its GUID, or the alias that powercfg has for it.
  */
 #include "PowerPlans.h"
 
@@ -19,6 +20,22 @@
 constexpr GUID kPowerSaver = {0xA1841308, 0x3541, 0x4FAB, {0xBC, 0x81, 0xF7, 0x15, 0x56, 0xF2, 0x0B, 0x4A}};
 constexpr GUID kHighPerformance
     = {0x8C5E7FDA, 0xE8BF, 0x4A96, {0x9A, 0x85, 0xA6, 0xE2, 0x3A, 0x8C, 0x63, 0x5C}};
+
+// The aliases that powercfg accepts for the standard schemes. They describe the amount of power
+// saving, not the performance: SCHEME_MAX is the power saver and SCHEME_MIN is high performance.
+struct SchemeAlias {
+    const wchar_t* name;
+    GUID guid;
+};
+constexpr SchemeAlias kSchemeAliases[] = {
+    {L"SCHEME_BALANCED", kBalanced},
+    {L"SCHEME_MAX", kPowerSaver},
+    {L"SCHEME_MIN", kHighPerformance},
+};
+
+// Characters in the text form of a GUID, with and without the braces. The terminator is not counted.
+constexpr size_t kBracedGuidLength = 38;
+constexpr size_t kBareGuidLength = kBracedGuidLength - 2;
 
 // Brightness writes above this value are rejected.
 constexpr DWORD kMaxBrightness = 100;
@@ -36,6 +53,44 @@
         if (IsEqualGUID(plans.plans[i].guid, guid)) return &plans.plans[i];
     }
     return nullptr;
+}
+
+std::wstring PlanName(const SimPowerPlan& plan)
+{
+    // wcsnlen bounds the read, because a name that fills its buffer may have no terminator.
+    return std::wstring(plan.name, wcsnlen(plan.name, kPlanNameLength));
+}
+
+// Reads a scheme from an alias or from GUID text with or without braces, ignoring case. The result
+// says only that the text names a scheme, not that a plan with that GUID exists.
+bool SchemeFromText(const std::wstring& text, GUID& guid)
+{
+    for (const SchemeAlias& alias : kSchemeAliases) {
+        if (_wcsicmp(alias.name, text.c_str()) == 0) {
+            guid = alias.guid;
+            return true;
+        }
+    }
+    // ParseGuid accepts only the braced form, so a bare GUID gets its braces here.
+    if (text.size() == kBareGuidLength) return ParseGuid(L"{" + text + L"}", guid);
+    return ParseGuid(text, guid);
+}
+
+// Finds the one plan whose name starts with the text, ignoring case. The result is null when no
+// name or more than one name does.
+SimPowerPlan* PlanByNameStart(SimPowerPlans& plans, uint32_t count, const std::wstring& text)
+{
+    // Every name starts with the empty text, so it must not select a plan.
+    if (text.empty()) return nullptr;
+    SimPowerPlan* found = nullptr;
+    for (uint32_t i = 0; i < count; ++i) {
+        const std::wstring name = PlanName(plans.plans[i]);
+        if (_wcsnicmp(name.c_str(), text.c_str(), text.size()) != 0) continue;
+        // With a second match the text is ambiguous, and either plan would be a guess.
+        if (found) return nullptr;
+        found = &plans.plans[i];
+    }
+    return found;
 }
 
 SimPlanValue* FindValue(SimPowerPlan& plan, const GUID& subgroup, const GUID& setting)
@@ -91,17 +146,20 @@
 {
     const uint32_t count = plans.planCount < kMaxPowerPlans ? plans.planCount : kMaxPowerPlans;
     wchar_t* end = nullptr;
-    // Text made only of digits is a 1-based index, with no fallback to names. With 3 plans, "2"
-    // gives plans[1] and "0" or "9" give null. Text like "2x" falls through to the name search.
+    // Text made only of digits is a 1-based index, with no fallback to the other forms. With 3
+    // plans, "2" gives plans[1] and "0" or "9" give null. Text like "2x" falls through to the
+    // searches below.
     unsigned long number = wcstoul(text.c_str(), &end, 10);
     if (!text.empty() && *end == L'\0')
         return number >= 1 && number <= count ? &plans.plans[number - 1] : nullptr;
     for (uint32_t i = 0; i < count; ++i) {
-        // wcsnlen bounds the read, because a name that fills its buffer may have no terminator.
-        std::wstring name(plans.plans[i].name, wcsnlen(plans.plans[i].name, kPlanNameLength));
-        if (_wcsicmp(name.c_str(), text.c_str()) == 0) return &plans.plans[i];
-    }
-    return nullptr;
+        // A full name wins over an alias and over a longer name that starts with it.
+        if (_wcsicmp(PlanName(plans.plans[i]).c_str(), text.c_str()) == 0) return &plans.plans[i];
+    }
+    // Like a number, a GUID or an alias is final: it gives null when the store has no such plan.
+    GUID scheme = {};
+    if (SchemeFromText(text, scheme)) return FindPlan(plans, scheme);
+    return PlanByNameStart(plans, count, text);
 }
 
 DWORD GetActivePlan(const SimPowerPlans& plans, GUID& scheme)
@@ -183,8 +241,9 @@
 
 bool ParseGuid(const std::wstring& text, GUID& guid)
 {
-    // Only the braced 38-character form is accepted.
-    if (text.size() != 38 || text.front() != L'{' || text.back() != L'}') return false;
+    // Only the braced form is accepted. SchemeFromText adds the braces to a bare GUID before it
+    // calls this function.
+    if (text.size() != kBracedGuidLength || text.front() != L'{' || text.back() != L'}') return false;
     // CLSIDFromString takes a non-const pointer, so it is given a copy.
     std::wstring copy = text;
     return SUCCEEDED(::CLSIDFromString(copy.data(), &guid));
